The digest benchmark times a single fixed input of six short strings. It gives no throughput and does not show how the cost grows with the amount of text or with the number of parts. Please measure digests over a range of total sizes and part counts, with bytes per second reported, so that a slowdown in hashing can be told apart from per-part overhead.

BM_DigestFromSixParts passes a literal list of six short strings to Digest::from_parts. Their contents add up to 51 bytes. The digest prefixes each part with an 8-byte length, so SHA-256 sees 99 bytes, which is two 64-byte blocks after padding. A time for such an input is mostly fixed cost. If it moves, I cannot tell whether the hashing, the length prefixes or the setup is responsible.

Two quantities drive the cost, the content bytes and the part count, so I want to vary them independently. BM_DigestEqualParts takes both as arguments and runs every combination of 1024, 16384 and 262144 bytes with 1, 16 and 256 parts. Reading along the sizes shows the hashing rate, and reading along the part counts at a fixed size shows what the prefixes add. Two benchmarks with one argument each would miss the combinations, and changing BM_DigestFromSixParts itself would break comparison with earlier figures. That benchmark therefore keeps its name and its input.

The text comes from generated_source, so no second generator is needed. The helper equal_parts takes a prefix of it and cuts that prefix into views of equal length, which means no text is copied. The vector of views is built before the timed loop, so only from_parts is measured. Passing a vector also selects the std::span overload, while the literal list selects the std::initializer_list one. I include the headers for std::size_t, std::int64_t and std::vector directly, because the new code names all three.

For 1024 bytes in one part, SHA-256 receives 1032 bytes. For the same 1024 bytes in 256 parts, each part is 4 bytes long and the prefixes alone take 2048 bytes, so 3072 bytes are hashed. At 262144 bytes in 256 parts the prefixes are still 2048 bytes, less than one percent of the content. SetBytesProcessed counts content bytes only. The rate for many tiny parts therefore drops visibly, and that drop is the overhead I want to see. A comment says so, because the number would otherwise look like slow hashing.

All the sizes are powers of two that the part counts divide evenly, so no trailing bytes are lost in the split. The generated text is probably well above 262144 bytes, but someone could shrink it later, and substr would then silently return less than was asked for. The benchmark therefore checks the length first and reports an error through SkipWithError instead of a misleading rate. There is no digest value to pin down here, since correctness belongs in a unit test. What is worth checking is that all nine combinations run without the error and carry a bytes-per-second figure. The cost is a somewhat longer benchmark run.

@@ -1,6 +1,9 @@
 // Core library costs: digests, and probe discovery beside the bare parse it is built on.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
@@ -48,6 +51,38 @@
     return source;
 }
 
+// The first `bytes` bytes of the generated source, cut into `count` views of equal length.
+std::vector<std::string_view> equal_parts(std::size_t bytes, std::size_t count) {
+    const std::string_view text = std::string_view(generated_source()).substr(0, bytes);
+    const std::size_t length = text.size() / count;
+    std::vector<std::string_view> parts;
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) parts.push_back(text.substr(i * length, length));
+    return parts;
+}
+
+// Digest cost by total size and by number of parts. The throughput counts the content alone, so
+// the length prefixes show up as a lower rate when the parts are many and short.
+void BM_DigestEqualParts(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    // A shorter text would be digested in full but counted as `bytes`.
+    if (generated_source().size() < bytes) {
+        state.SkipWithError("generated source too short");
+        return;
+    }
+    const std::vector<std::string_view> parts = equal_parts(bytes, count);
+    for (auto _ : state) {
+        auto digest = brambleknot::core::Digest::from_parts(parts);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+// Every part count divides every size, so the parts cover all the bytes.
+BENCHMARK(BM_DigestEqualParts)
+    ->ArgNames({"bytes", "parts"})
+    ->ArgsProduct({{1 << 10, 1 << 14, 1 << 18}, {1, 16, 256}});
+
 void BM_DigestFromSixParts(benchmark::State& state) {
     for (auto _ : state) {
         auto digest = brambleknot::core::Digest::from_parts(
